The sandbox tests leave room for regressions in create and list. Successful runs use only the project "shop", so a command that ignored its project would pass. Name validation is tried with a single bad name, and the length limit not at all. Sizes are sent only all together. The exit status goes unchecked when the platform refuses a create and when a project has no sandboxes. Please have the tests cover a second project, names on both sides of the rule, each size or a secret given alone, and these exit statuses.

The tests for create and list already compare exact text, which is the right style for a command line tool. The weakness is in the inputs they choose and in what some of them ignore. Several plausible mistakes in the command would leave the present checks green, so I go through those mistakes one by one and give each of them a check that fails.

The largest gap is the project. The list that command tests usually serve holds only "shop" with the id "p1", and kDeploymentsPath is built from that id. A command that took the first project, or printed a fixed project name in its closing hint, would satisfy the create check, because that check expects "--project shop" literally. With one project in the list, choosing by name and choosing by position give the same result.

To separate the two I serve a list with "shop" as p1 and "lab" as p2, and run both commands with "lab". The create must reach /api/v1/projects/p2/deployments and print "--project lab", and the list must show the sandbox served on that same path. I put "lab" second on purpose, so that taking the first entry is the wrong answer. The fixture already has a route for the project list, but in FakePlatform the later of two routes for the same request answers, so serving a second list inside the test is enough.

That test needs no explicit check that "shop" is left alone. No route exists there for the p1 deployments path, and the fake answers an unmatched request with 599 and fails the test. Since the routes for "lab" are required, a command that never used them fails the test as well. A short comment records this, because otherwise a reader may wonder why nothing mentions the first project.

The second gap is the name rule. Its message promises 1–63 characters, lowercase letters, digits and hyphens only, and no hyphen at the start or end, yet the only name refused today is "Dev". That covers the uppercase letter and nothing else in the rule. An implementation that allowed 64 characters or a trailing hyphen would go unnoticed.

I therefore add three refused names: "dev-", "dev_2" and 64 times the letter d. Each breaks exactly one part of the rule, so a failure points to that part. I leave out a name with a leading hyphen, because the argument parser would probably take it for a flag, and the test would then be about the parser. The expected message repeats the name, so the constant text for "Dev" has to become a small function of the name. For "Dev" it still yields the same text as before, character for character.

Refusals alone do not show where the limit lies, since a limit of 40 would refuse 64 characters too. So I also want accepted names: "a" for the shortest, "7-dev" for a leading digit with an inner hyphen, and 63 times the letter d for the longest. For each one the test checks the success text and the app_name in the request body. Together, 63 accepted and 64 refused pin the upper bound exactly.

Accepted names raise a question about the fake's reply. The create test answers every request with the app_name "dev", which suits it because it only ever creates "dev". I do not know from the test whether the success line uses the name typed by the user or the one in the reply, and a new test should not depend on that by accident. A reply computed from the request, which Route::respond supports, carries the requested name back, so both readings lead to the same text.

The third gap is in the flags. The present rows give either no flags at all or all three sizes with secrets. If cpu and memory_mb were sent together whenever either was given, both rows would still pass. With a row for "--cpu 2" alone, the expected body is kind, app_name and cpu, and a memory_mb of 0 beside them would break the comparison. I add the same for memory, for disk and for one secret. The secret is "_KEY", whose leading underscore the key rule explicitly allows.

Every row is one run, so the number of POST requests should equal the number of rows. The test reads only the last request of each run today, which means that a command creating the sandbox twice would look correct. Counting at the end of the loop catches that cheaply. I do not add a count to the case with the 500 reply: the last queued reply repeats, so nothing there says whether a retry would be wrong, and I prefer not to invent a requirement.

The fourth gap is the exit status. The three refused creates compare only err. A run that printed "Error: create deployment: no capacity" and ended with 0 would pass now, although a script calling it would go on as if the sandbox existed. With the status included, the same run fails the check for 1. The two empty lists have the mirrored problem, because only out is compared there, and an empty project is a normal answer that should end with 0.

Comparing status and err recurs in the validation table, the refused creates and the failed list, so it belongs in one place in the fixture. The same holds for the success line, which the flag rows, the accepted names and the second project all need with different names and projects. I considered repeating the assertions in each test, but the refused creates show how easily the status is then forgotten. The drawback of a shared check is that a failure points at the fixture, so the status check also prints the expected error text.

For the two empty lists a small loop is enough. Each pass carries a trace that says which reply it received, either a list with only an app or null, so a failure still tells them apart. The replies are queued in order, therefore the loop has to run before the failing list, as the separate statements do now.

All of this should hold with the program as it behaves today, because the expectations come from the printed name rule, the key rule, the column layout of the existing table and the project lookup by name. In the new list check the NAME column is four characters wide plus two spaces, since "dev" is shorter than the heading. The point to confirm when running it is that each size is left out independently of the others; the present row without flags only shows that they are left out together.

@@ -30,6 +30,34 @@
     args.insert(args.begin(), "sandbox");
     args.insert(args.end(), {"--project", project});
     return cli_.run(args);
+  }
+
+  // Answers each create on the path with the name that it asked for.
+  void acceptCreates(const std::string& path) {
+    fake_.on("POST", path).respond([](const testing::RecordedRequest& request) {
+      ordered_json created = {{"id", "d1"}, {"status", "creating"}};
+      created["app_name"] = ordered_json::parse(request.body).at("app_name");
+      testing::Reply reply;
+      reply.status = 201;
+      reply.body = created.dump();
+      return reply;
+    });
+  }
+
+  void expectCreated(const std::string& name, std::vector<std::string> flags = {},
+                     const std::string& project = "shop") {
+    flags.insert(flags.begin(), {"create", name});
+    auto r = run(flags, project);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Sandbox \"" + name + "\" created. Open it with: vornctl sandbox console " + name +
+                         " --project " + project + "\n");
+  }
+
+  void expectFailure(const std::vector<std::string>& args, const std::string& err,
+                     const std::string& project = "shop") {
+    auto r = run(args, project);
+    EXPECT_EQ(r.status, 1) << err;
+    EXPECT_EQ(r.err, err);
   }
 };
 
@@ -58,24 +86,54 @@
         "DB_URL"},
        R"({"kind": "sandbox", "app_name": "dev", "cpu": 2, "memory_mb": 4096, "disk_gb": 40,
            "env": {"API_KEY": "secret:API_KEY", "DB_URL": "secret:DB_URL"}})"},
+      // A flag given alone brings its own field and no other.
+      {{"--cpu", "2"}, R"({"kind": "sandbox", "app_name": "dev", "cpu": 2})"},
+      {{"--memory", "4096"}, R"({"kind": "sandbox", "app_name": "dev", "memory_mb": 4096})"},
+      {{"--disk", "40"}, R"({"kind": "sandbox", "app_name": "dev", "disk_gb": 40})"},
+      {{"--secret", "_KEY"}, R"({"kind": "sandbox", "app_name": "dev", "env": {"_KEY": "secret:_KEY"}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    std::vector<std::string> args = {"create", "dev"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Sandbox \"dev\" created. Open it with: vornctl sandbox console dev --project shop\n");
+    expectCreated("dev", c.flags);
     // Key order counts: the kind comes first.
     EXPECT_EQ(ordered_json::parse(fake_.lastRequest("POST", kDeploymentsPath).body).dump(),
               ordered_json::parse(c.body).dump());
   }
+  // Each run creates once.
+  EXPECT_EQ(fake_.requests("POST", kDeploymentsPath).size(), std::size(cases));
+}
+
+TEST_F(SandboxCmd, CreateTakesNamesUpToTheLimitsOfTheRule) {
+  acceptCreates(kDeploymentsPath);
+  for (const auto& name : {std::string("a"), std::string("7-dev"), std::string(63, 'd')}) {
+    expectCreated(name);
+    auto body = ordered_json::parse(fake_.lastRequest("POST", kDeploymentsPath).body);
+    EXPECT_EQ(body.at("app_name").get<std::string>(), name);
+  }
+}
+
+TEST_F(SandboxCmd, CreateAndListUseThePathOfTheGivenProject) {
+  // The wanted project is the second one. The deployments of shop have no route here, so a request
+  // for them fails the test.
+  serveProjects(R"([{"id": "p1", "name": "shop"}, {"id": "p2", "name": "lab"}])");
+  const std::string labPath = "/api/v1/projects/p2/deployments";
+  acceptCreates(labPath);
+  fake_.on("GET", labPath).reply(200, R"([{"app_name": "dev", "kind": "sandbox", "status": "running", "cpu": 1,
+      "memory_mb": 2048, "created_at": "2026-01-02T03:04:05Z"}])");
+  expectCreated("dev", {}, "lab");
+  auto listed = run({"list"}, "lab");
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out,
+            "NAME  STATUS   CPU  MEM(MB)  CREATED\n"
+            "dev   running  1    2048     2026-01-02T03:04:05Z\n");
 }
 
 TEST_F(SandboxCmd, CreateChecksNameThenSecretsThenProjectBeforeSending) {
-  const std::string badName =
-      "Error: app name \"Dev\" is invalid: must be 1–63 characters, lowercase letters/digits/hyphens only, and "
-      "cannot start or end with a hyphen\n";
+  auto badName = [](const std::string& name) {
+    return "Error: app name \"" + name +
+           "\" is invalid: must be 1–63 characters, lowercase letters/digits/hyphens only, and "
+           "cannot start or end with a hyphen\n";
+  };
   const std::string badKey =
       "Error: env key \"1KEY\" is invalid: must start with a letter or underscore and contain only letters, "
       "digits, and underscores\n";
@@ -86,9 +144,13 @@
     std::string project;
     std::string err;
   } cases[] = {
-      {{"create", "Dev"}, "shop", badName},
-      {{"create", "Dev", "--secret", "1KEY"}, "shop", badName},
+      {{"create", "Dev"}, "shop", badName("Dev")},
+      {{"create", "Dev", "--secret", "1KEY"}, "shop", badName("Dev")},
       {{"create", "dev", "--secret", "OK", "--secret", "1KEY"}, "shop", badKey},
+      // Each of these names breaks one other part of the rule; the last is one character too long.
+      {{"create", "dev-"}, "shop", badName("dev-")},
+      {{"create", "dev_2"}, "shop", badName("dev_2")},
+      {{"create", std::string(64, 'd')}, "shop", badName(std::string(64, 'd'))},
       // A comma does not split a key.
       {{"create", "dev", "--secret", "A,B"}, "shop",
        "Error: env key \"A,B\" is invalid: must start with a letter or underscore and contain only letters, "
@@ -97,9 +159,7 @@
        "Error: project \"nope\" not found — create it first with: vornctl projects create nope\n"},
   };
   for (const auto& c : cases) {
-    auto r = run(c.args, c.project);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
+    expectFailure(c.args, c.err, c.project);
   }
   // The last row gets as far as the project lookup, but still no deployment is created.
   EXPECT_TRUE(fake_.requests("POST", kDeploymentsPath).empty());
@@ -113,13 +173,13 @@
       .reply(403, R"({"error": "VM cap reached"})")
       .reply(402, R"({"error": "balance exhausted"})")
       .reply(500, R"({"error": "no capacity"})");
-  EXPECT_EQ(run({"create", "dev"}).err,
-            "Error: VM cap reached; stop or delete an existing deployment first with: vornctl deployments list "
-            "--project shop\n");
-  EXPECT_EQ(run({"create", "dev"}).err,
-            "Error: balance exhausted; check your balance with: vornctl balance, then: vornctl balance topup "
-            "<amount>\n");
-  EXPECT_EQ(run({"create", "dev"}).err, "Error: create deployment: no capacity\n");
+  expectFailure({"create", "dev"},
+                "Error: VM cap reached; stop or delete an existing deployment first with: vornctl deployments list "
+                "--project shop\n");
+  expectFailure({"create", "dev"},
+                "Error: balance exhausted; check your balance with: vornctl balance, then: vornctl balance topup "
+                "<amount>\n");
+  expectFailure({"create", "dev"}, "Error: create deployment: no capacity\n");
 }
 
 TEST_F(SandboxCmd, ListShowsOnlySandboxesInThePlatformsOrder) {
@@ -144,13 +204,15 @@
             "NAME   STATUS   CPU  MEM(MB)  CREATED\n"
             "zeta   running  2    4096     2026-01-02T03:04:05Z\n"
             "alpha  stopped  1    2048     2025-12-31T23:00:00+01:00\n");
-  // This run gets a list with only an app in it and the next one null in place of a list; both
-  // mean that there are no sandboxes.
-  EXPECT_EQ(run({"list"}).out, "No sandboxes in this project.\n");
-  EXPECT_EQ(run({"list"}).out, "No sandboxes in this project.\n");
-  auto failed = run({"list"});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.err, "Error: list sandboxes: scheduler down\n");
+  // The next run gets a list with only an app in it and the one after it null in place of a list;
+  // both mean that there are no sandboxes, which is no error.
+  for (const char* reply : {"only an app", "null"}) {
+    SCOPED_TRACE(reply);
+    auto none = run({"list"});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "No sandboxes in this project.\n");
+  }
+  expectFailure({"list"}, "Error: list sandboxes: scheduler down\n");
 }
 
 }  // namespace
